The check that compares our predicted LZW data size with giflib's real output measures giflib with images that are a single row high. Stored animation frames normally have many rows, and giflib is given those row by row, so the comparison leaves the ordinary shape of an image untested. Please let the measurement cover images of several rows, and check that the prediction matches giflib for narrow, small and large multi-row images, with both constant and noisy pixels. The prediction should also match the same pixels written as one row. Existing single-row checks must keep working.

The helper giflib_data_size puts all of `pixels` into an image of height 1. The screen descriptor and the image descriptor both get pixels.size() as the width and 1 as the height, and a single EGifPutLine call hands over the whole vector. What it measures is therefore giflib's output when the compressor sees the entire input in one call.

That matters because lzw_data_size takes a flat span and has no notion of width. Its header says that it follows giflib's encoder code for code, so that candidates can be compared without encoding them. Those candidates are probably rectangles with more than one row. The prediction is right for them only if giflib carries its current string and its table across the end of a row, and a measurement made with one row cannot show whether it does.

The helper is the right place to extend, because it already isolates the bytes that count. I give it a `rows` parameter with a default of 1, derive the width from the pixel count, and use both values in the two descriptors. A call with two arguments then still describes an image as wide as the vector and one row high, so it asks giflib for the same thing as before.

The alternative is a second helper for rectangular images. It would repeat the setup of the colour map, the `before` mark and the subtraction of 10 for the image descriptor, and the two copies could drift apart. Passing a QImage instead would bring in a palette conversion that has nothing to do with the size of the LZW data. A row count is the smallest piece of information that is missing.

The rows have to be written one at a time, because giflib only meets a row boundary if EGifPutLine is called once per row. One call covering the full rectangle would probably be accepted too, but it would exercise the same path as today. The loop therefore passes a pointer to the start of each row and the width as the length. The non-const copy of the input is still needed, and the failure message names the row.

Take 350 pixels as an example. Today they can only become a 350 by 1 image with one EGifPutLine call of length 350. With `rows` set to 50 they become a 7 by 50 image and 50 calls of length 7. The descriptor remains 10 bytes long in both cases, because its width and height are fixed-size fields and there is no local colour map, so the existing subtraction stays correct.

A constant picture shows why row boundaries deserve a check. Take 300 zeros stored one pixel per row. If the string continues across rows, LZW emits strings of one, two, three pixels and so on, and 24 of them cover the 300 pixels exactly, since the numbers from 1 to 24 add up to 300. If each row started a fresh string, there would be 300 strings of a single pixel. The sizes would be far apart, so this input exposes a wrong assumption at once.

The new test uses three shapes: 1 by 300, 7 by 50 and 200 by 200. The first has a row boundary after every pixel, the second has short rows, and the third has 40000 pixels, which at the wider palettes is enough to fill the 4096-code table and force a reset in the middle of the image. Each shape runs with a constant value and with the full range of values for the code width. Odd rows repeat the row above, so strings learnt in one row come back in the next, as they do in drawn pictures.

Each case makes two comparisons: the predicted size against giflib with the real row count, and the predicted size against giflib with one row. The first is the check that is missing today. The second ties the two measurements together, so a failure tells me whether the prediction is wrong in general or only when the pixels are split. The generator has a fixed seed, so a failing case repeats with the same pixels, and the message gives the code width, the shape and the spread.

One edge case is a row count that does not divide the number of pixels. The integer division would then drop the remainder, giflib would receive fewer pixels than the caller supplied, and the size would be misleading. I put an EXPECT_EQ on the remainder at the top of the helper so that such a misuse fails with a clear cause. A row count of zero makes no sense for an image, and the new test passes positive heights. The opening comment should also say that the prediction holds for one row or several, since that is now part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks three parts of the GIF encoder against giflib and a decoder. lzw_data_size must predict,
- * byte for byte, what giflib writes for one image's compressed pixels. choose_for_lzw may only
- * move free pixels to the transparent value. encode_gif_animation must store only the changed
- * rectangle, even when the patches given are larger. giflib_data_size measures giflib by routing
- * its output through append into a vector and counting the bytes written between the image
- * descriptor and the close.
+ * byte for byte, what giflib writes for one image's compressed pixels, handed over as one row or
+ * several. choose_for_lzw may only move free pixels to the transparent value.
+ * encode_gif_animation must store only the changed rectangle, even when the patches given are
+ * larger. giflib_data_size measures giflib by routing its output through append into a vector and
+ * counting the bytes written between the image descriptor and the close.
  */
 #include "platform/lzw_choice.h"
 
@@ -31,24 +31,28 @@
     return length;
 }
 
-/// The bytes giflib writes for one image of `pixels` (as one row) after its descriptor.
-size_t giflib_data_size(const std::vector<uint8_t>& pixels, int bits) {
+/// The bytes giflib writes for one image of `pixels` after its descriptor. The image is `rows`
+/// rows high and goes to giflib one row at a time, so `rows` must divide the number of pixels.
+size_t giflib_data_size(const std::vector<uint8_t>& pixels, int bits, int rows = 1) {
+    EXPECT_EQ(pixels.size() % static_cast<size_t>(rows), 0u);
+    const int width = static_cast<int>(pixels.size()) / rows;
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
     // The image has no colour map of its own, so the size of this global map sets the code width
     // giflib compresses with.
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    EXPECT_EQ(EGifPutScreenDesc(gif, static_cast<int>(pixels.size()), 1, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, rows, 8, 0, map), GIF_OK);
     GifFreeMapObject(map);
     // Counted from after the screen descriptor and global map, so only bytes belonging to the
     // image are measured.
     const size_t before = out.size();
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, static_cast<int>(pixels.size()), 1, false, nullptr),
-              GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, rows, false, nullptr), GIF_OK);
     // EGifPutLine takes a non-const pointer, so the const input is copied first.
-    std::vector<uint8_t> line = pixels;
-    EXPECT_EQ(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), GIF_OK);
+    std::vector<uint8_t> image = pixels;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(EGifPutLine(gif, image.data() + row * width, width), GIF_OK) << "row " << row;
+    }
     // Taken before EGifCloseFile, so the file trailer written on close is not counted.
     const size_t written = out.size() - before - 10;  // the image descriptor
     EGifCloseFile(gif, &error);
@@ -69,6 +73,38 @@
                 for (uint8_t& p : pixels) p = static_cast<uint8_t>(value(random));
                 EXPECT_EQ(lzw_data_size(pixels, bits), giflib_data_size(pixels, bits))
                     << "bits " << bits << " length " << length << " spread " << spread;
+            }
+        }
+    }
+}
+
+TEST(LzwDataSizeTest, CountsTheSameHoweverThePixelsAreSplitIntoRows) {
+    struct Shape {
+        int width;
+        int rows;
+    };
+    // Fixed seed, so any failing case repeats with the same pixels.
+    std::mt19937 random(11);
+    for (int bits : {1, 4, 8}) {
+        // A row end after every pixel, short rows, and a block large enough to reset the table.
+        for (const Shape& shape : {Shape{1, 300}, Shape{7, 50}, Shape{200, 200}}) {
+            const auto width = static_cast<size_t>(shape.width);
+            // spread 1 gives one run of 0s that crosses every row end.
+            for (int spread : {1, 1 << bits}) {
+                std::uniform_int_distribution<int> value(0, spread - 1);
+                std::vector<uint8_t> pixels(width * static_cast<size_t>(shape.rows));
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    // Odd rows repeat the row above, so strings from one row return in the next.
+                    const bool repeats = (i / width) % 2 == 1;
+                    pixels[i] = repeats ? pixels[i - width] : static_cast<uint8_t>(value(random));
+                }
+                const size_t predicted = lzw_data_size(pixels, bits);
+                EXPECT_EQ(predicted, giflib_data_size(pixels, bits, shape.rows))
+                    << "bits " << bits << " shape " << shape.width << "x" << shape.rows
+                    << " spread " << spread;
+                EXPECT_EQ(predicted, giflib_data_size(pixels, bits))
+                    << "as one row, bits " << bits << " shape " << shape.width << "x" << shape.rows
+                    << " spread " << spread;
             }
         }
     }
